The legacy comment tests state more than they check. The cut-stream case expects an empty list, so it would also pass if the reader gave up on any truncated slide. We want cases where comments before the cut survive, including cuts right at the end of the tag data. The date table should also cover the last valid year, month 0, days past the end of a month and the century leap-year rule. A failing date case must show its full input, and a cut set on a case must take effect in both comment tables.

The weakest spot is the case named "a stream cut inside the comments". It writes two kept comments into one tag container, drops the last 3 bytes and expects an empty list. That expectation is right, because the tag container itself then runs past the end of the stream and is dropped whole. However, a reader that returned nothing for any slide longer than its stream would pass as well. The comment above the test promises that what fits is read, and this case cannot show it.

To tell the two behaviours apart, I need a cut stream in which something before the cut survives. Two separate tag containers do that. With Kept in the first, Lost in the second and a cut of 3, only the second container passes the end, so the expected list is "Ann (AN) -: Kept". The enclosing slide container is also cut, yet that must not cost the first comment. The record layer documents that a container's children are cut at the end of the bytes and that iteration stops at the first record that passes that bound, so this follows from its contract.

The exact position of the bound deserves its own cases. I put a CString atom holding "tail" after the kept comment. It takes 8 bytes of header and 8 of data, 16 in all. A cut of 12 leaves half a header, which must end the list without harming the comment. A cut of 16 removes the atom completely, so the tag container ends exactly where the stream ends and Kept must still be read. A cut of 17 takes one byte from the tag container itself, and the list must be empty.

The pair of 16 and 17 is what catches an off-by-one in the bound. A comparison that rejects a record ending exactly at the last byte fails at 16, and one that tolerates a missing byte fails at 17. All three cuts share one slide, so I write it once as with_tail beside kept rather than repeat the lambda in the table.

The date table has similar holes. Its valid entries reach down to year 1 but not up to 9999, although 10000 is rejected, so a limit set too low would go unnoticed. The month is tried at 13 next to otherwise valid fields but not at 0 in the same way. For days, the entries have 29 February 2023 and day 0, yet neither a day 32 nor a 31st in a month of 30 days. A check that simply allowed 1 to 31 outside February would satisfy them.

The leap-year entries are 2024 and 2023, and a rule that only tests divisibility by 4 gets both right. The years 2000 and 1900 separate that rule from the real one: 29 February exists in 2000 and does not in 1900. The header of the reader says that the date is absent when it is no valid date, so the entry for 1900 expects none, and the one for 2000 expects "2000-02-29T12:00:00.000". I also add 30 and 31 April as a valid and an invalid neighbour, and 30 February 2024 so that the leap day itself is the upper bound.

Longer tables make the failure label matter more. The date loop streams time[0] and time[1], so the entries for day 0, hour 24, minute 60 and second 60 in January 2024 all carry the label "2024-1". With the whole array printed, the hour case reads "{ 2024, 1, 0, 1, 24, 0, 0, 0 }", and the field at fault is visible. I considered giving each entry a name, as the comment tables do, but the eight numbers already say everything, and GoogleTest's PrintToString prints a std::array without help. The call needs the leading ::testing, because plain testing inside this namespace means the project's own helpers.

The last problem is in the loops. CommentsCase has a cut field, but the loop at the end of the slide tag table calls comments_of(c.slide) and ignores it. A case added there with a cut of 3 would be read from the full stream and would quietly test something else. The other loop passes c.cut. Patching the one call would do, but two copies of the loop are how they came to differ, so I use a single function, expect_comments, for both tables.

One cost of the shared function is that a failure in either table points at the same source line. GoogleTest still reports which test failed, and c.name is still streamed, so the case remains easy to find. The expectations already in the tables stay as they are, and the cut field gets a short comment because its unit is not obvious from the name.

Only the test file is affected. The expected results rest on the documented contracts of the reader and the record layer, whose implementation is probably a plain application of them. If one of the new cases fails on a build, I would treat that as a defect in the reader to look into, not as a reason to relax the expectation.

@@ -63,8 +63,14 @@
     std::string name;
     Write slide;
     std::vector<std::string> comments;
-    std::size_t cut = 0;
+    std::size_t cut = 0;  // bytes dropped from the end of the stream
 };
+
+// Checks each case of a table, with its cut, under the case's name. Both comment tables go through
+// here, so a cut takes effect in either.
+void expect_comments(const std::vector<CommentsCase>& cases) {
+    for (const CommentsCase& c : cases) EXPECT_EQ(comments_of(c.slide, c.cut), c.comments) << c.name;
+}
 
 TEST(LegacyComments, FromTheSlideTags) {
     // CommentSpec takes author, text, initials and time, which is not the order describe prints
@@ -122,7 +128,7 @@
              s.close();
          }, {}},
     };
-    for (const CommentsCase& c : cases) EXPECT_EQ(comments_of(c.slide), c.comments) << c.name;
+    expect_comments(cases);
 }
 
 // A date prints only when every field is in range: year 1 to 9999, month 1 to 12, a day that
@@ -133,11 +139,20 @@
         {{2007, 10, 0, 23, 9, 14, 49, 723}, "2007-10-23T09:14:49.723"},
         {{1, 1, 0, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00.000"},
         {{2024, 2, 0, 29, 23, 59, 59, 999}, "2024-02-29T23:59:59.999"},
+        {{9999, 12, 0, 31, 23, 59, 59, 999}, "9999-12-31T23:59:59.999"},
+        {{2024, 4, 0, 30, 12, 0, 0, 0}, "2024-04-30T12:00:00.000"},
+        // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+        {{2000, 2, 0, 29, 12, 0, 0, 0}, "2000-02-29T12:00:00.000"},
+        {{1900, 2, 0, 29, 12, 0, 0, 0}, std::nullopt},
         {{2023, 2, 0, 29, 12, 0, 0, 0}, std::nullopt},
+        {{2024, 2, 0, 30, 12, 0, 0, 0}, std::nullopt},
+        {{2024, 4, 0, 31, 12, 0, 0, 0}, std::nullopt},
         {{0, 1, 0, 1, 12, 0, 0, 0}, std::nullopt},
         {{10000, 1, 0, 1, 12, 0, 0, 0}, std::nullopt},
+        {{2024, 0, 0, 1, 12, 0, 0, 0}, std::nullopt},
         {{2024, 13, 0, 1, 12, 0, 0, 0}, std::nullopt},
         {{2024, 1, 0, 0, 12, 0, 0, 0}, std::nullopt},
+        {{2024, 1, 0, 32, 12, 0, 0, 0}, std::nullopt},
         {{2024, 1, 0, 1, 24, 0, 0, 0}, std::nullopt},
         {{2024, 1, 0, 1, 12, 60, 0, 0}, std::nullopt},
         {{2024, 1, 0, 1, 12, 0, 60, 0}, std::nullopt},
@@ -146,7 +161,9 @@
     };
     for (const auto& [time, date] : cases) {
         const auto found = comments_of([&](RecordStream& s) { comments(s, {{.text = "x", .time = time}}); });
-        EXPECT_EQ(found, std::vector<std::string>{"- (-) " + date.value_or("-") + ": x"}) << time[0] << "-" << time[1];
+        // All eight fields label a failure, since many cases share their year and month.
+        EXPECT_EQ(found, std::vector<std::string>{"- (-) " + date.value_or("-") + ": x"})
+            << ::testing::PrintToString(time);
     }
 }
 
@@ -154,6 +171,11 @@
 // fits is read, what is cut ends its list.
 TEST(LegacyComments, DamagedRecords) {
     const CommentSpec kept = {"Ann", "Kept", "AN"};
+    // The kept comment's tag container, then an atom of 16 bytes: 8 of header and 8 of data.
+    const auto with_tail = [&](RecordStream& s) {
+        comments(s, {kept});
+        s.atom(art::cstring, utf16("tail"));
+    };
     // The Comment10Atom of tuesday_morning cut to `size` bytes.
     const auto atom_of_size = [](std::size_t size) {
         // Four bytes holding 1 and then the eight 16-bit time fields make 20 bytes. Size 20 keeps
@@ -221,8 +243,20 @@
              });
          }, {"Ann (AN) -: Kept"}},
         {"a stream cut inside the comments", [&](RecordStream& s) { comments(s, {kept, kept}); }, {}, 3},
-    };
-    for (const CommentsCase& c : cases) EXPECT_EQ(comments_of(c.slide, c.cut), c.comments) << c.name;
+        {"a stream cut inside a later tag container keeps the earlier one", [&](RecordStream& s) {
+             // The slide container is cut as well, but of its children only the second tag
+             // container passes the end of the stream.
+             comments(s, {kept});
+             comments(s, {{.text = "Lost"}});
+         }, {"Ann (AN) -: Kept"}, 3},
+        // Half of the tail's header is left.
+        {"a stream cut inside a header after the comments", with_tail, {"Ann (AN) -: Kept"}, 12},
+        // The tail is gone and the tag container ends exactly where the stream does.
+        {"a stream cut right after the comments", with_tail, {"Ann (AN) -: Kept"}, 16},
+        // One byte more, and the tag container no longer fits.
+        {"a stream cut one byte into the comments", with_tail, {}, 17},
+    };
+    expect_comments(cases);
 }
 
 }  // namespace
